In the font dialog, the colour button looks the same whatever colour is in force. A user can see neither the colour the dialog started with nor the one just picked without opening the picker again. The button should show the current colour, both when the dialog opens and after a new colour is picked. Its caption and the returned choice should stay as they are.

The font dialog combines two choices, but only one of them is visible. The code copies `initial.color` into the local `colour` and adds a button with the caption "Select Color". On a click it opens `QColorDialog` with the current value. When the picker returns a valid colour, the handler assigns `colour = toStored(c)` and does nothing else. The value is therefore kept correctly, but no widget in the font dialog itself ever displays it.

I want the button itself to carry the colour as an icon, because that is where the user looks to change it. Colouring the sample text of the font dialog would be another way, but that means reaching into a child widget that belongs to Qt's internals, and a light colour on a light field would be hard to read. A style sheet on the button would probably disturb its native look. An icon leaves the caption and the object name `Btn_FontColour` alone, so anything that finds the button by either still works.

A small helper next to the colour conversions can take the button and the stored int, draw the swatch and set it as the icon. It has to be called twice: once when the button is created, and once in the handler after `colour` has changed. The second call belongs inside the `isValid()` branch, so a cancelled picker leaves both the value and the swatch untouched. The handler then also needs `pick`, which I capture by value; the button belongs to the dialog's button box, so it lives while `exec()` runs.

Take an initial colour of 1971210, which is red 10, green 20 and blue 30. Today the button opens with its caption only, and it still looks the same after the user picks pure red and `colour` becomes 255. With the swatch, the button opens with a very dark blue square, which turns red once the picker is accepted. White, stored as 16777215, is the awkward case, since a plain white square can vanish on a light button. A one-pixel frame in the palette's `ButtonText` colour solves this, because that colour is meant to contrast with the button in light and dark themes alike. I take the size from `iconSize()` and scale the pixmap by the button's device pixel ratio, so that it is sharp on a dense screen. A dialog dragged to a screen with another ratio keeps the old pixmap until the next pick, which is acceptable for a flat square.

A test could find `Btn_FontColour` in the open dialog and read the centre pixel of its icon: it should match the initial colour at first, the new one after an accepted pick, and stay unchanged after a cancelled one. It should also check that the caption is the same as before and that the returned `color` is still the value last picked.

@@ -13,8 +13,11 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QIcon>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -34,6 +37,20 @@
 int toStored(const QColor &c)
 {
     return c.blue() * 65536 + c.green() * 256 + c.red();
+}
+
+void showColour(QPushButton *button, int stored)
+{
+    // A filled square as the button's icon. The frame in the button's text colour keeps the square
+    // visible when its colour is close to that of the button.
+    const QSize size = button->iconSize();
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap swatch(size * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    swatch.fill(button->palette().color(QPalette::ButtonText));
+    // The temporary painter is finished before the pixmap is handed on.
+    QPainter(&swatch).fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), fromStored(stored));
+    button->setIcon(QIcon(swatch));
 }
 } // namespace
 
@@ -98,19 +115,22 @@
     // button can be added to.
     box.setOption(QFontDialog::DontUseNativeDialog);
     // Qt's font dialog has no colour of its own, yet the choice is font and colour
-    // together: a button beside OK picks the colour.
+    // together: a button beside OK picks the colour and shows the current one.
     int colour = initial.color;
     if (auto *buttons = box.findChild<QDialogButtonBox *>()) {
         QPushButton *pick =
             buttons->addButton(QCoreApplication::translate("QColorDialog", "Select Color"), QDialogButtonBox::ActionRole);
         pick->setObjectName(QStringLiteral("Btn_FontColour"));
-        // The lambda holds references to box and colour, which stay valid because exec() below
-        // runs the dialog to its end within this scope. A cancelled colour picker leaves the
-        // colour as it was.
-        QObject::connect(pick, &QPushButton::clicked, &box, [&box, &colour] {
+        showColour(pick, colour);
+        // The lambda holds references to box and colour and the pointer to the button, which stay
+        // valid because exec() below runs the dialog to its end within this scope. A cancelled
+        // colour picker leaves the colour and its swatch as they were.
+        QObject::connect(pick, &QPushButton::clicked, &box, [&box, &colour, pick] {
             const QColor c = QColorDialog::getColor(fromStored(colour), &box);
-            if (c.isValid())
+            if (c.isValid()) {
                 colour = toStored(c);
+                showColour(pick, colour);
+            }
         });
     }
     if (box.exec() != QDialog::Accepted)
